The command-line fuzz target puts the parsed options over port settings but never looks at the result, so an option that is dropped or lands in the wrong setting goes unnoticed. A run should fail when a given port option is not in force, or when one left out changes its default.

After a successful parse, the target builds a default PortSettings, calls options->applyTo(settings) and then only asks for lineName(), throwing the text away. That catches a crash in either call, but not a wrong result. runCommand cannot make up for this, because it replaces options.port with a serial port in the scratch folder before a command starts, so the port that was parsed never reaches a command. The place right after applyTo is therefore where the mapping from options to settings can be checked.

I compare the settings with the options field by field, using a second default PortSettings as the expected value for every option that is absent. One comparison with value_or then covers both cases: a given option must be in force, and a missing one must leave the default alone. Comparing two whole PortSettings objects would first need the expected one built by repeating what applyTo does, and a failure would not say which setting was wrong. With separate FUZZ_EXPECT lines, the printed condition names the setting.

Two settings need care. The speed is kept as a text plus a custom number, so I compare effectiveBaudRate() with the option's number instead of relying on how applyTo chooses between them. The port has a transport and a name, and PortOverride promises that a serial port leaves the gateway alone and the other way round, so the name is expected in portName or in gateway according to the transport, and the other one must keep its default. The reply time-out has no field in PortSettings, so it plays no part here.

For the input lines "--parity", "even", "info", the present code would accept settings whose parity is still "None"; the new check expects the parsed value, "Even" as the settings file writes it, and aborts otherwise. For an empty input no option is set, so the check expects the defaults: parity "None", a scan wait of 120 and 2 retries. The checks rest on what the option and settings types document, and I still have to confirm by running the target that applyTo and effectiveBaudRate() agree for unusual speeds.

@@ -51,6 +51,27 @@
             FUZZ_EXPECT(list->indexOf(list->at(i)) == i);
         }
     }
+}
+
+// A port option that was given is in force in the settings; one left out
+// keeps the default, and so does the line (port or gateway) not named.
+void checkAppliedOptions(const GlobalOptions &options, const PortSettings &settings)
+{
+    const PortSettings defaults;
+    FUZZ_EXPECT(settings.effectiveBaudRate()
+                == options.baudRate.value_or(defaults.effectiveBaudRate()));
+    FUZZ_EXPECT(settings.parity == options.parity.value_or(defaults.parity));
+    FUZZ_EXPECT(settings.dataBits == options.dataBits.value_or(defaults.dataBits));
+    FUZZ_EXPECT(settings.stopBits == options.stopBits.value_or(defaults.stopBits));
+    FUZZ_EXPECT(settings.scanWaitMs == options.scanWaitMs.value_or(defaults.scanWaitMs));
+    FUZZ_EXPECT(settings.retries == options.retries.value_or(defaults.retries));
+
+    const PortOverride port =
+            options.port.value_or(PortOverride{defaults.transport, defaults.portName});
+    const bool tcp = port.transport == PortSettings::Transport::Tcp;
+    FUZZ_EXPECT(settings.transport == port.transport);
+    FUZZ_EXPECT(settings.portName == (tcp ? defaults.portName : port.name));
+    FUZZ_EXPECT(settings.gateway == (tcp ? port.name : defaults.gateway));
 }
 
 void runCommand(const Command &command, GlobalOptions options)
@@ -108,6 +129,7 @@
     }
     PortSettings settings;
     options->applyTo(settings);
+    checkAppliedOptions(*options, settings);
     (void)settings.lineName();
 
     const Command *command = findCommand(options->command);
